The throughput bench reports the rate it asked its sender for, not the rate the datagrams really left at, so a sender that falls behind inflates the figure. A send the system refuses is also charged to the receiver as a loss. The rate only moves in steps of half, so two receivers far apart can show the same number and a ratio of 1.

Please report measured rates, narrowed to about 5 % below a rate that lost, along with that lossy rate, its share of lost datagrams and what ended each search. Existing counter names must stay; a somewhat longer run is fine.

The search in `sustained_rate` is simple. It starts at `FIRST_RATE_HZ`, multiplies by `RATE_STEP` after each loss-free round, and stops at the first round where `handled < count` or once the rate passes `LAST_RATE_HZ`. What it returns is `rate`, the value it asked for. Nothing in the loop knows how fast the datagrams actually left, because `send` returns nothing and the child acknowledges a round with a single byte.

That matters because `send_paced` always sends the full `count`, however long it takes. It derives `due` from the elapsed time and never skips anything, so a sender that cannot keep up simply finishes late. The receiver then sees a slower stream, handles every datagram, and the search credits it with the nominal rate.

Suppose the sender can push at most 200000 datagrams per second and the receiver copes with that. The round at about 259493 per second has a `count` of 259492 and takes roughly 1.3 seconds instead of one. Nothing is lost, so today the search records 259493, goes on to about 389239, loses nothing there either, and reports 389239. The receiver never saw more than 200000. If this happens in the bare search, the denominator of `ratio` is wrong, and that ratio is the figure meant to travel between machines.

The second weakness is resolution. With a factor of 1.5 between rungs, the ladder passes 22781.25 and then 34171.875. A receiver that holds 23000 per second and one that holds 33000 both pass the first and fail the second, so both are reported as 22781.25 and their ratio comes out as exactly 1. The true ratio is about 0.70. Any change to the feed that moves it within a rung is invisible, and one that just crosses a rung looks like a gain or loss of half.

For the first problem the sender has to say what it did. I let `send_paced` return a small `SendReport` with the seconds the round took, and the child writes that structure to the acknowledgement pipe in place of the byte. It is a few bytes of plain data between two copies of the same program, far below the size at which a pipe write may be split, so one read in `send` is enough. The existing check that throws when the sender is gone keeps its form, with the size adjusted.

I take the time after the loop, including its last `sleep_until`. A sender on pace therefore takes `count / rate_hz` seconds plus a small wake-up delay, and the computed rate sits at or just under the one asked for. Timing to the last `sendto` would need a correction for the interval after it and gains nothing at these counts. Pacing is against an absolute start time, so a stall in the middle of a round is caught up and does not make the sender look slow. Only a sender that is still behind at the end does.

The same report can settle a neighbouring inaccuracy. When `sendto` fails with anything other than `ENOBUFS`, `EAGAIN` or `EINTR`, the loop still counts the datagram as sent, and the receiver is blamed for never handling it. I count those failures and subtract them from what the receiver is expected to handle. The measured rate falls with them, so a round with many failures shows up as a sender that could not reach its pace, which is what it is.

A clean round that is clearly behind its pace should end the search, because asking for more does not load the receiver any more. I set the threshold at 95 % of the asked rate. In the example above, 200000 is below 0.95 times 259493, about 246518, so the search stops there, reports about 200000 and says that the sender was the limit. A lossy round is treated as a loss whether or not the sender was on pace, since the receiver did fail at whatever rate it saw.

For resolution, the obvious alternative is a smaller `RATE_STEP`. At 1.05 the climb from 2000 to 400000 would need more than a hundred rounds, each at least a second of sending plus the quiet period. Bisecting only the last step is much cheaper. Since the ladder is geometric, I split at the geometric mean, and three halvings leave a factor of 1.5 to the power of one eighth, about 1.052. That adds three rounds to each search that ends in a loss. If something runs this bench under a tight time limit, that limit still has to be checked.

With the receiver that holds 33000, the extra rounds ask for about 27901, 30878 and 32483, all clean, so it reports about 32483. With the one that holds 23000, they ask for about 27901, 25212 and 23966, all lossy, so it stays at 22781. The ratio becomes about 0.70, in place of 1.

If the very first round loses, there is no clean rate to bisect from, and the geometric mean with zero would be zero. In that case the search returns a sustained rate of 0, as it does today, together with the lossy round's figures. If the ladder runs past `LAST_RATE_HZ` without a loss, there is nothing to narrow either, and the result says that the last rate ended it. I keep the rule that one lost datagram fails a round. Retrying a failed rate would hide short stalls, but it would also change what sustained means, and that is a separate decision.

The sustained figure is the highest measured rate among clean rounds, not simply that of the latest one. A sender at its limit can do slightly worse when asked for more, and a later clean round should not lower a rate that has already been shown to hold.

On the reporting side, `router_pkts_per_s`, `bare_pkts_per_s`, `handoff_pkts_per_s` and the three ratios keep their names and their zero fallback, so anything that reads them still finds them, now with measured values. Each search gains the rate of its slowest lossy round and the share lost there, both 0 when nothing was lost. A label on the result says what ended each search. This is important for reading `ratio`: if the bare search was ended by the sender, its rate is only a lower bound of the machine's ceiling, and the ratio is correspondingly an upper bound.

There is no natural unit test for a bench in an anonymous namespace, and absolute rates differ between machines. What a run should show is that a lossy rate, where present and sent on pace, lies within about 5 % of the sustained one, that a search ended by the sender reports no lossy rate, and that no sustained figure noticeably exceeds `LAST_RATE_HZ`. The comment at the top describes the old stepping rule, so it has to describe the new search and its figures.

@@ -1,9 +1,15 @@
 // Sustained RIS status throughput over loopback: a separate sender process paces 32-target status
 // datagrams at a fixed rate for one second; the rate counts as sustained when every datagram was
 // processed into the hub and the run archive (no loss anywhere: socket buffer, processing queue).
-// The rate steps up by half each round until the first loss. The same search against a bare
+// The rate steps up by half each round until the first loss; a few more rounds then halve that last
+// step, so the figure lies within about 5 % of a rate that lost. The same search against a bare
 // receive loop on a plain socket, in the same run, gives the machine's own ceiling; the ratio of the
 // two is the figure that travels between machines.
+//
+// Every rate reported is the one the sender measured, not the one it was asked for. A sender that
+// cannot keep the pace ends the search, since asking for more would not load the receiver more. The
+// label says what ended each search: where the sender ended the bare one, the bare rate is only a
+// lower bound of the machine's ceiling, and "ratio" an upper bound.
 //
 // A third search runs the link into a hand-off alone: the same queue of the feed's capacity, which
 // never makes the receive thread wait, emptied by a thread that only counts. Every datagram then
@@ -31,9 +37,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -47,6 +55,11 @@
 constexpr double FIRST_RATE_HZ = 2000.0;
 constexpr double RATE_STEP = 1.5;
 constexpr double LAST_RATE_HZ = 400000.0;
+// Halvings of the last step once a round has lost: three leave a factor of RATE_STEP^(1/8), about
+// 1.05, between the fastest clean rate and the slowest lossy one.
+constexpr int REFINE_ROUNDS = 3;
+// The sender kept the pace when it reached at least this share of the rate it was asked for.
+constexpr double ON_PACE_SHARE = 0.95;
 constexpr auto SEND_DURATION = std::chrono::seconds(1);
 constexpr auto SETTLE_QUIET = std::chrono::milliseconds(300);
 
@@ -64,9 +77,18 @@
     return datagram;
 }
 
+// What the sender did in one round. It crosses a pipe between two copies of this program as bytes.
+struct SendReport {
+    // From the first datagram to the end of the last one's slot: count / rate when on pace.
+    double took_s = 0.0;
+    // Datagrams the system refused for good; no receiver can have seen them.
+    std::uint64_t failed = 0;
+};
+
 // Paces `count` datagrams to 127.0.0.1:`port` at `rate_hz`, in 1 ms slices. Each report carries
-// the next time tag, as a radar's do, so the feed takes every one.
-void send_paced(std::vector<std::uint8_t>& datagram, std::uint16_t port, double rate_hz, std::uint64_t count) {
+// the next time tag, as a radar's do, so the feed takes every one. A sender that falls behind still
+// sends them all, only later: the time returned tells.
+SendReport send_paced(std::vector<std::uint8_t>& datagram, std::uint16_t port, double rate_hz, std::uint64_t count) {
     constexpr std::size_t TIMETAG_OFFSET = rts::SFPHeader::size() + rts::SfpRisStatusPayload::SCENARIO_OFFSET;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -74,6 +96,7 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto start = Clock::now();
+    SendReport report;
     std::uint64_t sent = 0;
     while (sent < count) {
         const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,11 +109,14 @@
             const auto result =
                 ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
             if (result < 0 && (errno == ENOBUFS || errno == EAGAIN || errno == EINTR)) continue;
+            if (result < 0) ++report.failed;
             ++sent;
         }
         std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(sent) / rate_hz));
     }
+    report.took_s = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
+    return report;
 }
 
 // The sender: one child process, forked before the bench has made anything, that sends a round
@@ -112,9 +138,8 @@
             auto datagram = ris_datagram();
             Round round{};
             while (::read(commands[0], &round, sizeof(round)) == static_cast<ssize_t>(sizeof(round))) {
-                send_paced(datagram, round.port, round.rate_hz, round.count);
-                const char done = 1;
-                if (::write(acks[1], &done, 1) != 1) break;
+                const SendReport report = send_paced(datagram, round.port, round.rate_hz, round.count);
+                if (::write(acks[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) break;
             }
             ::_exit(0);
         }
@@ -132,14 +157,15 @@
     SenderProcess(const SenderProcess&) = delete;
     SenderProcess& operator=(const SenderProcess&) = delete;
 
-    // Returns once the round has been sent.
-    void send(std::uint16_t port, double rate_hz, std::uint64_t count) {
+    // Returns once the round has been sent, with the sender's own account of it.
+    SendReport send(std::uint16_t port, double rate_hz, std::uint64_t count) {
         const Round round{port, rate_hz, count};
-        char done = 0;
+        SendReport report;
         if (::write(_commands, &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round)) ||
-            ::read(_acks, &done, 1) != 1) {
+            ::read(_acks, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
             throw std::runtime_error("the sender process is gone");
         }
+        return report;
     }
 
 private:
@@ -188,20 +214,96 @@
     std::atomic<std::uint64_t> handled{0};
 };
 
-// The highest rate at which nothing was lost, stepping up from FIRST_RATE_HZ.
-double sustained_rate(SenderProcess& sender, const std::function<std::unique_ptr<Receiver>()>& make_receiver) {
-    double sustained = 0.0;
+using MakeReceiver = std::function<std::unique_ptr<Receiver>()>;
+
+// One round at one rate: how fast the datagrams really left, and how many were handled.
+struct RoundOutcome {
+    double asked_hz = 0.0;
+    double sent_hz = 0.0;
+    std::uint64_t sent = 0;
+    std::uint64_t handled = 0;
+
+    bool clean() const { return handled >= sent; }
+    bool on_pace() const { return sent_hz >= asked_hz * ON_PACE_SHARE; }
+    double lost_share() const {
+        return clean() ? 0.0 : static_cast<double>(sent - handled) / static_cast<double>(sent);
+    }
+};
+
+// Runs one round into a fresh receiver.
+RoundOutcome run_round(SenderProcess& sender, const MakeReceiver& make_receiver, double rate_hz) {
+    auto receiver = make_receiver();
+    const std::uint16_t port = receiver->start();
+    const auto count = static_cast<std::uint64_t>(rate_hz * std::chrono::duration<double>(SEND_DURATION).count());
+    const SendReport report = sender.send(port, rate_hz, count);
+    RoundOutcome outcome;
+    outcome.asked_hz = rate_hz;
+    outcome.sent = count - report.failed;
+    outcome.sent_hz = static_cast<double>(outcome.sent) / report.took_s;
+    outcome.handled = settled(receiver->handled);
+    receiver->stop();
+    return outcome;
+}
+
+// Why a search went no higher: the receiver lost datagrams, the sender could not keep the pace, or
+// LAST_RATE_HZ was reached.
+enum class SearchEnd { LOSS, SENDER, LAST_RATE };
+
+const char* search_end_name(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::LOSS: return "loss";
+        case SearchEnd::SENDER: return "sender";
+        case SearchEnd::LAST_RATE: return "last rate";
+    }
+    return "";
+}
+
+struct SearchResult {
+    // The highest measured rate at which nothing was lost; 0 when the first round lost already.
+    double sustained_hz = 0.0;
+    // The measured rate of the slowest round that lost, and the share it lost; 0 when none did.
+    double lossy_hz = 0.0;
+    double lost_share = 0.0;
+    SearchEnd end = SearchEnd::LAST_RATE;
+};
+
+// Steps up from FIRST_RATE_HZ to the first loss, then narrows the step between the last clean rate
+// and the lossy one.
+SearchResult search_sustained_rate(SenderProcess& sender, const MakeReceiver& make_receiver) {
+    SearchResult result;
+    // The rates asked for on either side of the limit, as far as it is known.
+    double clean_hz = 0.0;
+    double lossy_hz = 0.0;
+    const auto try_rate = [&](double rate_hz) {
+        const RoundOutcome outcome = run_round(sender, make_receiver, rate_hz);
+        if (outcome.clean()) {
+            clean_hz = rate_hz;
+            // A sender at its limit may do a little worse when asked for more.
+            result.sustained_hz = std::max(result.sustained_hz, outcome.sent_hz);
+        } else {
+            lossy_hz = rate_hz;
+            result.lossy_hz = outcome.sent_hz;
+            result.lost_share = outcome.lost_share();
+            result.end = SearchEnd::LOSS;
+        }
+        return outcome;
+    };
+
     for (double rate = FIRST_RATE_HZ; rate <= LAST_RATE_HZ; rate *= RATE_STEP) {
-        auto receiver = make_receiver();
-        const std::uint16_t port = receiver->start();
-        const auto count = static_cast<std::uint64_t>(rate * std::chrono::duration<double>(SEND_DURATION).count());
-        sender.send(port, rate, count);
-        const std::uint64_t handled = settled(receiver->handled);
-        receiver->stop();
-        if (handled < count) break;
-        sustained = rate;
-    }
-    return sustained;
+        const RoundOutcome outcome = try_rate(rate);
+        if (!outcome.clean()) break;
+        if (!outcome.on_pace()) {
+            result.end = SearchEnd::SENDER;
+            break;
+        }
+    }
+    // Only a loss above a clean rate leaves a step to narrow.
+    if (result.end != SearchEnd::LOSS || clean_hz <= 0.0) return result;
+    for (int round = 0; round < REFINE_ROUNDS; ++round) {
+        // The steps are factors, so the middle of one is the geometric mean.
+        try_rate(std::sqrt(clean_hz * lossy_hz));
+    }
+    return result;
 }
 
 std::unique_ptr<Receiver> bare_receiver() {
@@ -289,6 +391,18 @@
     return receiver;
 }
 
+// The counters of one search, each name starting with `name`.
+void report_search(benchmark::State& state, const std::string& name, const SearchResult& result) {
+    state.counters[name + "_pkts_per_s"] = result.sustained_hz;
+    state.counters[name + "_lossy_pkts_per_s"] = result.lossy_hz;
+    state.counters[name + "_lost_share"] = result.lost_share;
+}
+
+// The sustained rate of `part` over that of `whole`; 0 when `whole` sustained nothing.
+double rate_ratio(const SearchResult& part, const SearchResult& whole) {
+    return whole.sustained_hz > 0.0 ? part.sustained_hz / whole.sustained_hz : 0.0;
+}
+
 void BM_SustainedLoopbackThroughput(benchmark::State& state) {
     // First, while the process is small and has no thread of the bench's yet.
     SenderProcess sender;
@@ -299,20 +413,23 @@
     const fs::path saved_cwd = fs::current_path();
     fs::current_path(folder);
 
-    double router_hz = 0.0;
-    double bare_hz = 0.0;
-    double handoff_hz = 0.0;
+    SearchResult router;
+    SearchResult bare;
+    SearchResult handoff;
     for (auto _ : state) {
-        bare_hz = sustained_rate(sender, bare_receiver);
-        handoff_hz = sustained_rate(sender, handoff_receiver);
-        router_hz = sustained_rate(sender, router_receiver);
-    }
-    state.counters["router_pkts_per_s"] = router_hz;
-    state.counters["bare_pkts_per_s"] = bare_hz;
-    state.counters["ratio"] = bare_hz > 0.0 ? router_hz / bare_hz : 0.0;
-    state.counters["handoff_pkts_per_s"] = handoff_hz;
-    state.counters["handoff_ratio"] = bare_hz > 0.0 ? handoff_hz / bare_hz : 0.0;
-    state.counters["feed_share_of_handoff"] = handoff_hz > 0.0 ? router_hz / handoff_hz : 0.0;
+        bare = search_sustained_rate(sender, bare_receiver);
+        handoff = search_sustained_rate(sender, handoff_receiver);
+        router = search_sustained_rate(sender, router_receiver);
+    }
+    report_search(state, "router", router);
+    report_search(state, "bare", bare);
+    report_search(state, "handoff", handoff);
+    state.counters["ratio"] = rate_ratio(router, bare);
+    state.counters["handoff_ratio"] = rate_ratio(handoff, bare);
+    state.counters["feed_share_of_handoff"] = rate_ratio(router, handoff);
+    const std::string label = std::string("ended by: router ") + search_end_name(router.end) + ", bare " +
+                              search_end_name(bare.end) + ", handoff " + search_end_name(handoff.end);
+    state.SetLabel(label);
 
     rts::flush_all_csv_buffers();
     fs::current_path(saved_cwd);
